The recording scene's snapshot drifts from what the scene interface promises for characters. A character that is faded in, slid in or made visible still reports alpha 0 in both buffers. Starting an animation leaves slot "C" where it was instead of at slot "B"'s position, and stopping one leaves both slots visible. A slide or move with speed 0 divides by zero, although scripts can write that. The snapshot should report 255 for a visible slot's front buffer and 0 otherwise, follow the animation rules, and let such slides and moves finish on the first frame. Recorded call texts must stay the same.

The recording scene is only useful if the state it hands back resembles what the real scene would hand back. The interpreter copies that snapshot into SAVEDATA with each text command, so a wrong field in the snapshot becomes a wrong field in the saved record and in any check built on it. For characters, four things are mirrored today: front buffer, visibility, position and the animation flag. Three parts of the interface contract are missing.

The first gap is alpha. SceneSnapshot has chrAlpha, one value per slot and buffer, and none of the character operations I am looking at assigns it. StartCharacterFade sets chrVisible to fadeIn and stops there, and SetCharacterVisible and the slides do likewise. A snapshot can therefore say that slot 0 is visible while both of its buffers have alpha 0, and those two statements contradict each other.

The second gap is the animation. The ScriptScene contract says that AnimeStart gives slot "C" the standing position of slot "B", and that AnimeStop makes slots "B" and "C" invisible because they hold the animation pictures. The present AnimeStart and AnimeStop only set animeActive to true or false. A page recorded after an animation therefore still claims that both picture slots are on screen.

The third gap is speed. StartCharacterSlideIn, StartCharacterSlideOut and StartCharacterMove all compute 500 / speed and pass the result to StartTimed. StartTimed already raises a duration of 0 or less to 1 ms, but it cannot help here, because integer division by zero is undefined behaviour before StartTimed is even entered. The interface says that a duration of 0 or less must complete on the first frame rather than divide by zero, and a speed of 0 deserves the same treatment.

For alpha I want one rule instead of a separate assignment in each method. The front buffer of a visible slot is 255, the front buffer of an invisible slot is 0, and the other buffer is always 0. SettleAlpha derives both values from chrFrontBuffer and chrVisible, and the two helpers that change those fields, FlipFrontBuffer and ApplyVisible, call it at the end. The order in which a command flips and shows a slot then does not matter, because the last call leaves the alpha consistent.

The scale of 0 to 255 is an inference. The interface gives no range for chrAlpha, but ScriptState starts textWindowAlpha at 255.0f, so 255 is probably opaque for characters as well. I name both ends as constants, so the assumption sits in one place if it ever has to be corrected.

I considered letting alpha move gradually with the countdown, as a real fade would. That would need the start time and total duration of each operation, while the class keeps one remaining time, and its header is not part of this work. It would also clash with how the recorder treats the other character fields: a fade sets chrVisible when it starts, and a slide-in sets the final position when it starts. Reporting the final alpha at the start follows the same convention, and I state that in the comment at the top.

Take a fresh snapshot and call StartCharacterFade with a mask of 5, a duration of 300 and fadeIn true. Today slots 0 and 2 become visible, and all six alpha values stay 0. With the new code chrAlpha[0][0] and chrAlpha[2][0] are 255 and the other four values are 0. If StartCharacterChange then runs with a mask of 1, slot 0's front buffer goes from 0 to 1, and the 255 moves from chrAlpha[0][0] to chrAlpha[0][1]. A later fade-out of slot 0 brings both of its values to 0.

A change on an invisible slot needs thought. StartCharacterChange flips the front buffer today but leaves chrVisible alone, and I keep it that way, since making the slot visible would be a new claim about what the operation does. The alpha of such a slot stays 0 in both buffers. If the command makes the slot visible afterwards, ApplyVisible raises the alpha of whichever buffer is then in front. SwapCharacterBuffers goes through the same flip, so it behaves identically.

For the animation, suppose slot 1 stands at 320 and slot 2 at 0 when AnimeStart is called. Today slot 2 still reports 0 afterwards; with the new code it reports 320. The position is copied once at the start, so a later SetCharacterPosition on slot 1 does not carry over to slot 2, which matches the wording that slot "C" takes the position. AnimeStart does not change visibility, because the contract does not mention it.

AnimeStop hides both slots whether or not animeActive was set. The contract attaches no condition to that, and an extra check would let the recorder hide a difference from the real scene. The consequence is that a stop without a running animation also hides ordinary characters in "B" and "C". Since ApplyVisible is used, their alpha goes to 0 together with their visibility, and slot "A" is not touched.

For speed, TravelDuration returns 500 / speed when speed is above 0 and returns 0 otherwise. A slide-out with speed 2 still lasts 250 ms. With speed 0 the present line divides 500 by 0, while the new line passes 0 to StartTimed, which sets 1 ms, so the next frame ends it. Negative speeds change nothing in practice: a speed of -2 gives -250 today, and StartTimed already turns that into 1 ms as well.

The two loops that walk the slot mask do the same thing with different bodies, so ForEachSlot takes over the bit test for both the change and the fade. Bits above slot 2 stay ignored, as in the present loops. The Record calls keep their names and arguments, so the recorded text is the same for every operation concerned. Any existing check that expects "B" or "C" to remain visible after AnimeStop, or alpha 0 for a visible slot, would contradict the new behaviour, and that still has to be checked.

A test should pin down the alpha after a fade-in, after a change on a visible slot and on an invisible one, and after a slide-out. It should also place "B" and "C" apart, start an animation and compare their positions, then stop it and expect both slots invisible with "A" unchanged. Finally, it should run a slide-in, a slide-out and a move with speed 0, and expect each to finish after a single Update of one ordinary frame.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the real scene by recording each call as text through Record. It mirrors each
- * call's effect on snapshot_: background channel, character buffers, visibility, positions and the
- * animation flag. Timed calls set a countdown through StartTimed. Update spends that countdown in
+ * call's effect on snapshot_: background channel, character buffers, visibility, alpha, positions
+ * and the animation flag. Character calls store their final state at once, also when they are
+ * timed, so a fade in reports full alpha from its start and no value in between.
+ * Timed calls set a countdown through StartTimed. Update spends that countdown in
  * frame time and, when it runs out, ends a scroll and clears sceneBusy and screenEffectActive in
  * the given ScriptState. Loads report the hidden channel or buffer and fail only for paths listed
  * in missing.
@@ -23,6 +25,55 @@
     first = false;
   }
   return text + ')';
+}
+
+// Character slots: 0 is "A", 1 is "B", 2 is "C". "B" and "C" hold the animation pictures.
+constexpr int kCharacterSlotCount = 3;
+constexpr int kSlotB = 1;
+constexpr int kSlotC = 2;
+
+// Alpha of a character buffer that is fully shown, and of one that is not shown.
+constexpr int kAlphaOpaque = 255;
+constexpr int kAlphaClear = 0;
+
+// A slide or move at speed 1 lasts this long.
+constexpr int kTravelMs = 500;
+
+// The duration of a slide or move. Speed divides kTravelMs: speed 2 lasts 250 ms. A speed of 0 or
+// less, which scripts can write, gives 0, and so does a speed above 500. StartTimed raises 0 to
+// 1 ms, so the operation completes on the first frame.
+int TravelDuration(int speed) {
+  return speed > 0 ? kTravelMs / speed : 0;
+}
+
+// Calls action(slot) for each slot selected by the mask. Bit n selects slot n, so a mask of 5
+// selects slots 0 and 2; bits above the last slot are ignored.
+template <typename Action>
+void ForEachSlot(SlotMask slots, Action action) {
+  for (int slot = 0; slot < kCharacterSlotCount; ++slot) {
+    if (slots & (1u << slot)) action(slot);
+  }
+}
+
+// Derives the alpha of both buffers of a slot from its visibility and front buffer: the front
+// buffer of a visible slot is opaque, everything else is clear.
+void SettleAlpha(SceneSnapshot& snapshot, int slot) {
+  const int front = snapshot.chrFrontBuffer[slot];
+  snapshot.chrAlpha[slot][front] = snapshot.chrVisible[slot] ? kAlphaOpaque : kAlphaClear;
+  snapshot.chrAlpha[slot][1 - front] = kAlphaClear;
+}
+
+// Brings the back buffer of a slot to the front. The slot's visibility stays as it is, so the
+// alpha of a visible slot moves to the new front buffer.
+void FlipFrontBuffer(SceneSnapshot& snapshot, int slot) {
+  snapshot.chrFrontBuffer[slot] = 1 - snapshot.chrFrontBuffer[slot];
+  SettleAlpha(snapshot, slot);
+}
+
+// Shows or hides a slot together with the alpha of its front buffer.
+void ApplyVisible(SceneSnapshot& snapshot, int slot, bool visible) {
+  snapshot.chrVisible[slot] = visible;
+  SettleAlpha(snapshot, slot);
 }
 
 }  // namespace
@@ -98,27 +149,24 @@
 
 void RecordingScene::StartCharacterChange(SlotMask slots, int duration) {
   Record(Join("StartCharacterChange", {slots, duration}));
-  // Bit n of the mask selects slot n for slots 0 to 2, so a mask of 5 flips slots 0 and 2.
-  for (int slot = 0; slot < 3; ++slot) {
-    if (slots & (1u << slot)) snapshot_.chrFrontBuffer[slot] = 1 - snapshot_.chrFrontBuffer[slot];
-  }
+  // A change does not show a hidden slot: its buffers flip, but both stay clear.
+  ForEachSlot(slots, [this](int slot) { FlipFrontBuffer(snapshot_, slot); });
   StartTimed(duration);
 }
 
 void RecordingScene::StartCharacterSlideIn(int slot, SlideDirection from, int position, int speed) {
   Record(Join("StartCharacterSlideIn", {slot, static_cast<int>(from), position, speed}));
-  snapshot_.chrFrontBuffer[slot] = 1 - snapshot_.chrFrontBuffer[slot];
-  snapshot_.chrVisible[slot] = true;
+  // The picture in the back buffer is the one that slides in.
+  FlipFrontBuffer(snapshot_, slot);
+  ApplyVisible(snapshot_, slot, true);
   snapshot_.chrPosition[slot] = position;
-  // Speed divides 500 ms: speed 2 lasts 250 ms, and a speed above 500 gives 0, which StartTimed
-  // raises to 1 ms.
-  StartTimed(500 / speed);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::StartCharacterSlideOut(int slot, SlideDirection to, int speed) {
   Record(Join("StartCharacterSlideOut", {slot, static_cast<int>(to), speed}));
-  snapshot_.chrVisible[slot] = false;
-  StartTimed(500 / speed);
+  ApplyVisible(snapshot_, slot, false);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::StartCharacterTurn(SlotMask slots, int duration) {
@@ -129,7 +177,7 @@
 void RecordingScene::StartCharacterMove(int slot, int position, int speed) {
   Record(Join("StartCharacterMove", {slot, position, speed}));
   snapshot_.chrPosition[slot] = position;
-  StartTimed(500 / speed);
+  StartTimed(TravelDuration(speed));
 }
 
 void RecordingScene::SetCharacterPosition(int slot, int position) {
@@ -139,20 +187,19 @@
 
 void RecordingScene::SetCharacterVisible(int slot, bool visible) {
   Record(Join("SetCharacterVisible", {slot, visible}));
-  snapshot_.chrVisible[slot] = visible;
+  ApplyVisible(snapshot_, slot, visible);
 }
 
 void RecordingScene::StartCharacterFade(SlotMask slots, int duration, bool fadeIn) {
   Record(Join("StartCharacterFade", {slots, duration, fadeIn}));
-  for (int slot = 0; slot < 3; ++slot) {
-    if (slots & (1u << slot)) snapshot_.chrVisible[slot] = fadeIn;
-  }
+  // The end of the fade is stored at its start: opaque after a fade in, clear after a fade out.
+  ForEachSlot(slots, [this, fadeIn](int slot) { ApplyVisible(snapshot_, slot, fadeIn); });
   StartTimed(duration);
 }
 
 void RecordingScene::SwapCharacterBuffers(int slot) {
   Record(Join("SwapCharacterBuffers", {slot}));
-  snapshot_.chrFrontBuffer[slot] = 1 - snapshot_.chrFrontBuffer[slot];
+  FlipFrontBuffer(snapshot_, slot);
 }
 
 void RecordingScene::SetCharacterShadow(int slot, bool on) {
@@ -169,6 +216,9 @@
 void RecordingScene::AnimeStart() {
   Record("AnimeStart()");
   snapshot_.animeActive = true;
+  // Both picture slots stand in the same place. The position is taken once, here: moving "B"
+  // later does not move "C".
+  snapshot_.chrPosition[kSlotC] = snapshot_.chrPosition[kSlotB];
 }
 
 void RecordingScene::AnimePause() { Record("AnimePause()"); }
@@ -178,6 +228,9 @@
 void RecordingScene::AnimeStop() {
   Record("AnimeStop()");
   snapshot_.animeActive = false;
+  // The picture slots are hidden even when no animation was running.
+  ApplyVisible(snapshot_, kSlotB, false);
+  ApplyVisible(snapshot_, kSlotC, false);
 }
 
 LoadResult RecordingScene::AnimeLoad(int number, std::string_view path) {
